Make the search for lone surrogate halves quick wherever this code does it. Today only the check whether a text holds one moves in blocks, and only in SSE2 builds; other builds go unit by unit. Repairing a text always goes unit by unit from the very start, even when the check has just passed over that same stretch to find the first bad half. On long texts this is wasted work before matching begins. Checking and repairing should both use block steps on every build, and preparing a subject should not rescan what it has already cleared. Results must stay exactly as they are.

The rule for a lone half is written out twice. `hasLoneSurrogate` walks the text, accepts a high half followed by a low half as a pair, and returns true at the first half that is not paired. `withoutLoneSurrogates` repeats the same test over a copy and writes `QChar::ReplacementCharacter` wherever it fails. The two loops agree today, but only the first has the SSE2 block step, so the second looks at each unit even in a long stretch of plain text.

The waste is most visible in `matchableSubject`. It calls `hasLoneSurrogate`, which knows at which index it stopped but returns only a bool. When the answer is true, it calls `withoutLoneSurrogates`, which starts again at index 0. The find and replace operations both obtain subjects this way, and the replace-all path passes its text through this function before matching. A single bad half near the end of a large text therefore costs almost two full scans, and the second is the slow one.

The missing piece is the position, so I want one scanner, `nextLoneSurrogate`, that returns the index of the first lone half at or after `from`, or the text size when there is none. The existing loop becomes that scanner almost unchanged. `hasLoneSurrogate` then only compares the result with the size, and the repair jumps from one lone half to the next. I considered copying the SSE2 loop into `withoutLoneSurrogates`, but that would leave the pairing rule in two places and the second scan from index 0 would remain.

For `matchableSubject` the index has to reach the repair, so the copying goes into `repairedFrom`, which takes the position of the first lone half. The public `withoutLoneSurrogates` finds that position itself and passes it on. Both new functions stay in an unnamed namespace because nothing outside needs them, and the three public signatures keep their form. The copy itself is still made in full, since the caller needs a contiguous subject with unchanged positions.

Builds without SSE2 need a block step as well. I prefer a plain 64-bit word to another set of intrinsics, because it works on any target and needs only `std::memcpy`, which also avoids any alignment assumption. Four units are loaded at once, XORed with 0xD800 in each unit and masked with 0xF800, so a unit becomes zero exactly when it is a surrogate half. The usual zero-lane test, subtracting one from each unit and looking at the top bits, then says whether any unit is zero. A borrow cannot mark a neighbour of a zero unit by mistake, because after the mask any nonzero unit is at least 0x0800, so the yes or no answer is exact. Byte order does not matter, because the constants are the same in all four lanes.

Take ten units: eight plain letters, then 0xD83D, then `x`. In an SSE2 build, the present check skips indices 0 to 7 as one block, sees the high half at index 8 without a low half after it, and returns true. The repair then visits indices 0 to 7 again one by one before it replaces index 8 with U+FFFD. With the scanner, the first call returns 8, the repair writes at index 8 immediately, and the next call starts at 9 and returns 10, which ends the loop. Without SSE2 the same 8 is reached in two steps of four. The resulting string is identical in all cases.

With the pair 0xD83D 0xDE00 alone, the present check returns false and `matchableSubject` returns `text` itself. The scanner returns 2, which equals the size, so the view is still returned and `storage` is left alone.

Two details need care. The scanner must never start in the middle of a pair, or it would take the low half for a lone one. Resuming at `i + 1` is safe, because a lone high half has no low half after it and a lone low half ends nothing. A block is skipped only when it holds no half at all, so skipping cannot land inside a pair either. In addition, the repair scans the incoming `text` rather than the copy it is writing to, so each decision rests on the original units.

Tests should place a lone half at indices 3, 4, 7 and 8 and at the last unit, put valid pairs across the boundaries between 3 and 4 and between 7 and 8, and include two high halves followed by one low half, where only the first is replaced. The values 0xD7FF and 0xE000, just outside the surrogate range, should pass through untouched. An empty text should report no lone half. These cases should run both with and without SSE2, since each build compiles only one of the block loops.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace findreplace
@@ -11,10 +13,16 @@
 // PCRE refuses a subject holding a lone surrogate (every match over it fails),
 // so such a text is searched as a copy with each lone half replaced by U+FFFD: one
 // unit for one, so every position stays the same.
-bool hasLoneSurrogate(QStringView text)
+
+namespace
+{
+
+// The position of the first lone surrogate half at or after `from`, or the
+// size of `text` when there is none. `from` must not split a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
 #ifdef __SSE2__
         // Eight units at a time while none is a surrogate half at all.
         const __m128i mask = _mm_set1_epi16(short(0xF800));
@@ -25,9 +33,21 @@
                 break;
             i += 8;
         }
+#else
+        // The same with four units in a 64-bit word.
+        constexpr quint64 ones = Q_UINT64_C(0x0001000100010001);
+        while (i + 4 <= n) {
+            quint64 units;
+            std::memcpy(&units, text.utf16() + i, sizeof units);
+            // Zero in exactly the units that are surrogate halves.
+            const quint64 rest = (units ^ (ones * 0xD800)) & (ones * 0xF800);
+            if (((rest - ones) & ~rest & (ones * 0x8000)) != 0)
+                break;
+            i += 4;
+        }
+#endif
         if (i >= n)
             break;
-#endif
         const QChar c = text[i];
         if (!c.isSurrogate())
             continue;
@@ -35,26 +55,33 @@
             ++i;
             continue;
         }
-        return true;
+        return i;
     }
-    return false;
+    return n;
+}
+
+// A copy of `text` with its lone surrogate halves replaced; `first` is the
+// position of the first one, or the size of `text` when there is none.
+QString repairedFrom(QStringView text, qsizetype first)
+{
+    QString copy = text.toString();
+    const qsizetype n = copy.size();
+    QChar* data = copy.data();
+    for (qsizetype i = first; i < n; i = nextLoneSurrogate(text, i + 1))
+        data[i] = QChar::ReplacementCharacter;
+    return copy;
+}
+
+} // namespace
+
+bool hasLoneSurrogate(QStringView text)
+{
+    return nextLoneSurrogate(text, 0) < text.size();
 }
 
 QString withoutLoneSurrogates(QStringView text)
 {
-    QString copy = text.toString();
-    const qsizetype n = copy.size();
-    QChar* data = copy.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!data[i].isSurrogate())
-            continue;
-        if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        data[i] = QChar::ReplacementCharacter;
-    }
-    return copy;
+    return repairedFrom(text, nextLoneSurrogate(text, 0));
 }
 
 // A subject PCRE accepts: the text itself, or a repaired copy kept in
@@ -62,9 +89,10 @@
 // replace only the matches before the surrogate.
 QStringView matchableSubject(QStringView text, QString& storage)
 {
-    if (!hasLoneSurrogate(text))
+    const qsizetype first = nextLoneSurrogate(text, 0);
+    if (first == text.size())
         return text;
-    storage = withoutLoneSurrogates(text);
+    storage = repairedFrom(text, first);
     return storage;
 }
 
